AppendCount forms every plural by adding an "s", so a count of 3 gives "3 entrys" and "3 matchs". Players read these texts, so they should be spelled properly. Words ending in s, x, ch or sh should take "es", and words ending in a consonant plus y should end in "ies". Singular counts, other words, and null or empty words should read as they do today.

AppendCount writes the number, a blank and the word, and then pushes an 's' whenever count is not 1. This suits "game" or "item", but the code never considers how the word ends. AppendCount(3, "entry") therefore gives "3 entrys", and AppendCount(2, "match") gives "2 matchs". A caller can't work around this by passing a plural, because that word would get another 's' and would also be wrong for a count of 1.

A separate parameter for the plural would cover every irregular noun, but it would alter a signature that the rest of the program compiles against, and each caller would have to supply a second word. The regular English endings can be read from the word itself, so I keep the signature and put the spelling rule in a file-local helper, PluralOf. It looks at the last two characters. A final y after a consonant becomes "ies"; a final s, x, ch or sh takes "es"; anything else takes the plain "s". With that, the two examples become "3 entries" and "2 matches", while "3 games" comes out as before. Irregular nouns such as "child" still get a plain "s", and so do words in z, because some of them double the letter and "es" alone would misspell those.

The y rule needs care. "day" must stay "days", so the letter before the y is tested with IsVowel, and it must also be a letter at all. A lone "y" has nothing before it and simply gets an "s". Both characters are lower-cased before the comparison, so "Entry" and "BOX" follow the same rules. The suffix itself is always lower case, just as the pushed 's' is now, which makes "BOX" come out as "BOXes".

A null or empty word needs its own path. Append turns these into the "<void>" and "<null>" markers, and today a count of 2 gives "2 <void>s" for a null word. Building a string_view from a null pointer is undefined, so PluralOf must not receive one. I let Append write the marker and push the 's' after it, which keeps those texts the same. For a count of 1 the word goes straight to Append, so the singular doesn't change either. Zero still counts as plural, so 0 with "match" gives "0 matches".

A test should pin one word for each ending: "loss", "box", "match", "wish" and "entry", next to "day" and "game", which must keep their plain "s". It should also cover a count of 1 with "entry", a count of 0, and a null word with a count of 2. The only difference callers notice is the spelling for the endings named above. Whether any code compares or stores a misspelled count text still has to be checked, though that seems unlikely for text of this kind.

@@ -33,6 +33,23 @@
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Spells the regular English plural of a word that isn't empty: "game" gives "games", "match"
+// gives "matches" and "entry" gives "entries", but "day" gives "days".
+std::string PluralOf(std::string_view word)
+{
+    const size_t n = word.size();
+    const char last = n > 0 ? ToLower(word[n - 1]) : char(0);
+    const char before = n > 1 ? ToLower(word[n - 2]) : char(0);
+    std::string plural(word);
+    if (last == 'y' && before >= 'a' && before <= 'z' && !IsVowel(before)) {
+        plural.back() = 'i';
+        return plural + "es";
+    }
+    const bool takesEs =
+        last == 's' || last == 'x' || (last == 'h' && (before == 'c' || before == 's'));
+    return plural + (takesEs ? "es" : "s");
 }
 
 } // namespace
@@ -303,11 +320,15 @@
 {
     PushInt(count);
     PushChar(' ');
-    Append(word);
     // Zero counts as plural: 0 gives "0 items", 1 gives "1 item".
-    if (count != 1)
-        PushChar('s');
-    return *this;
+    if (count == 1)
+        return Append(word);
+    if (!word || *word == 0) {
+        // The marker for a missing word just gets an 's'.
+        Append(word);
+        return PushChar('s');
+    }
+    return Append(PluralOf(word));
 }
 
 FString& FString::AppendCurrentDate()
